The registry tests compare instance addresses, so they cannot tell whether an instance was destroyed too early or is still alive. They also leave out a documented rule: a thread that is already inside a call on an instance must not be able to retire that instance, because it would wait for itself forever. The refusal must leave the instance alive and reachable. Please cover that rule, including that another instance can still be retired from inside such a call, and make the test for retirement during a running call check when the instance is actually destroyed.

The registry promises two things about the lifetime of an instance. Retiring waits until other calls have left the instance, and a retirement that comes from inside the instance's own call on the same thread is refused. The first promise has a threaded test. The second is documented in the registry's header, with the host's log sink as the example: a frame logs, the sink runs on the frame's thread, and the sink ends the instance being drawn. That case deserves a test, because getting it wrong means a hang or a use after free in the host.

The threaded test does contain a refused retirement, but it is a different one. The `call` thread hands its own lease to `retire` while `deinstantiation` is already retiring the instance, so it gets null because someone else was first. That thread holds no second, outer lease at that moment. A registry that forgot the same-thread rule could therefore still pass this test.

The second weakness is what the present checks can observe. `IdleInstance` has an empty constructor body and no destructor of its own, so its end leaves no trace. The threaded test ends with `owned.get()` being equal to `added.instance`, which compares two addresses. It shows that the right pointer came back, but not that the object behind it is still alive.

So I want the idle instance to be able to report its destruction. A pointer to an `std::atomic<int>` passed to the constructor is enough: the destructor increments the counter when the pointer is set. It has to be atomic because the threaded test reads it from the `call` thread, while a faulty registry could destroy the instance on the `deinstantiation` thread. A plain `int` would turn the very failure I want to detect into a data race in the test itself.

The alternative would be a static counter in `IdleInstance`, but that would mix the instances of all tests and could not tell two instances in one test apart. I prefer an optional pointer with a null default. `addIdle` takes the same optional argument and passes it on, so calls of the form `addIdle(registry)` and a plain `IdleInstance` keep compiling and simply count nothing.

With the counter, the threaded test can follow the instance through its whole life. While the `call` thread still holds its lease, just before it sets `callReturning`, the counter must be 0. After both threads have joined, `owned` holds the instance and the counter must still be 0, because `retire` returns a `std::unique_ptr` and so leaves the destruction to its caller. After `owned.reset()` the counter must be 1.

Take a faulty registry that deletes the instance while the lease is still held, but otherwise returns the same address at the right time. Under the present lines `retired` is still false when it is checked, `callReturning` is true when `retire` returns, and the addresses match, so no check is aimed at the fault. Under the new lines the `call` thread reads 1 where it expects 0, and the failure message says that the instance was destroyed while a call was inside it. That points straight at the cause.

The refusal gets its own test on a single thread. It holds a lease called `frame`, standing for the drawing call, and then calls `retire` with a second lease on the same handle. The result must be null and the counter must be 0. While `frame` is still held, `frame.get()` and a fresh `acquire` must both give `added.instance`, because a refused retirement must not take the handle away. A refusal that returned null but had already dropped the handle would leave an instance the host could neither use nor end.

Once the scope of `frame` ends, the same handle must be retirable in the normal way. The test then expects `added.instance` from `retire`, a counter of 0 while `owned` holds the instance, and 1 after the reset. This shows that the refusal is temporary and leaves no retiring mark behind. A final `acquire` on the handle must come back empty.

There is an opposite mistake worth pinning down too. A registry could refuse every retirement from a thread that holds any lease at all, which would be simple to implement but stricter than the contract, since the header speaks only of a thread that is inside the instance being retired. So a second test holds a lease on one instance, `drawing`, and retires another, `other`. That must succeed at once and return `other.instance`.

In that second test each instance has its own counter. The `unique_ptr` returned for `other` is a temporary inside `EXPECT_EQ`, so it is destroyed before the next statement, and the counter for `other` is 1 there. The counter for `drawing` must still be 0 at that point, and it becomes 1 only after `frame` has ended and `drawing` itself is retired. With one shared counter, the test could not say which of the two had gone.

One property of the refusal test needs to be accepted knowingly: if the same-thread rule were broken, `retire` would probably wait for `frame`, which cannot end, so the test would hang rather than fail. I could run the retirement on a helper thread with a deadline, but then it would no longer be the same thread, and the case would disappear. The test runner's time limit is the right place to catch this, and the comment above the test explains why the wait would never end.

The registry itself does not change, and neither do the checks the threaded test already makes; they are only joined by the new ones. The comment at the top of the file should mention the refusal, since it sums up what these tests establish, and the comment on `IdleInstance` has to say that it may count its destruction, because "does nothing" would no longer be quite true.

@@ -1,6 +1,7 @@
 // The live-instance list on its own: a lease keeps its instance alive, and
 // retiring an instance takes its handle away at once but waits for the calls
-// already inside it.
+// already inside it. A retirement from inside the instance's own call, on the
+// same thread, is refused instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,10 +12,14 @@
 
 namespace {
 
-// An instance that does nothing: the registry never calls it.
+// An instance that does nothing, as the registry never calls it, except count
+// its own destruction where a test asks for that.
 class IdleInstance : public ffgl::CFFGLPlugin {
   public:
-    IdleInstance() : CFFGLPlugin(false) {}
+    explicit IdleInstance(std::atomic<int>* counter = nullptr) : CFFGLPlugin(false), destructions(counter) {}
+    ~IdleInstance() override {
+        if (destructions) ++*destructions;
+    }
     uint32_t InitGL(const ffgl::Viewport&) override { return ffgl::kSuccess; }
     uint32_t DeInitGL() override { return ffgl::kSuccess; }
     const char* GetParameterDisplay(uint32_t) override { return ""; }
@@ -24,6 +29,9 @@
     const char* GetTextParameter(uint32_t) override { return ""; }
     uint32_t ProcessOpenGL(const ffgl::FrameRecord*) override { return ffgl::kSuccess; }
     void SetBeatInfo(float, float) override {}
+
+  private:
+    std::atomic<int>* destructions;  // null when the test does not count them
 };
 
 // An instance in the registry: the handle the host gets, and the instance it names.
@@ -32,8 +40,9 @@
     ffgl::CFFGLPlugin* instance = nullptr;
 };
 
-Added addIdle(ffgl::InstanceRegistry& registry) {
-    std::unique_ptr<ffgl::CFFGLPlugin> instance = std::make_unique<IdleInstance>();
+// `destructions`, when given, goes up by one when the instance is destroyed.
+Added addIdle(ffgl::InstanceRegistry& registry, std::atomic<int>* destructions = nullptr) {
+    std::unique_ptr<ffgl::CFFGLPlugin> instance = std::make_unique<IdleInstance>(destructions);
     Added added{nullptr, instance.get()};
     added.handle = registry.add(instance);
     EXPECT_NE(added.handle, nullptr);
@@ -87,7 +96,8 @@
 
 TEST(InstanceRegistry, RetireWaitsForTheCallInsideAndASecondRetireFails) {
     ffgl::InstanceRegistry registry;
-    const Added added = addIdle(registry);
+    std::atomic<int> destructions{0};
+    const Added added = addIdle(registry, &destructions);
     void* handle = added.handle;
 
     // A call on another thread is inside the instance: it holds a lease.
@@ -99,6 +109,7 @@
         ASSERT_TRUE(lease);
         callInside = true;
         while (!callMayReturn) std::this_thread::yield();
+        EXPECT_EQ(destructions.load(), 0) << "destroyed while a call was inside";
         callReturning = true;
         // This call is a second deinstantiation: the first already has it.
         EXPECT_EQ(registry.retire(std::move(lease)), nullptr);
@@ -119,6 +130,53 @@
     call.join();
     deinstantiation.join();
     EXPECT_EQ(owned.get(), added.instance);
+    EXPECT_EQ(destructions.load(), 0) << "a retired instance is its new owner's to destroy";
+    owned.reset();
+    EXPECT_EQ(destructions.load(), 1);
+}
+
+// The host's log sink may end the very instance whose frame is logging, on the
+// frame's own thread. Waiting for that frame would never end, so the
+// retirement is refused, and the handle stays good.
+TEST(InstanceRegistry, RetireFromInsideTheInstancesOwnCallIsRefused) {
+    ffgl::InstanceRegistry registry;
+    std::atomic<int> destructions{0};
+    const Added added = addIdle(registry, &destructions);
+    {
+        ffgl::InstanceRegistry::Lease frame = registry.acquire(added.handle);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(registry.retire(registry.acquire(added.handle)), nullptr);
+        EXPECT_EQ(destructions.load(), 0) << "destroyed under the frame";
+        EXPECT_EQ(frame.get(), added.instance);
+        EXPECT_EQ(registry.acquire(added.handle).get(), added.instance) << "a refusal must not take the handle";
+    }
+    // With the frame over, the same handle ends the instance as usual.
+    std::unique_ptr<ffgl::CFFGLPlugin> owned = registry.retire(registry.acquire(added.handle));
+    EXPECT_EQ(owned.get(), added.instance);
+    EXPECT_EQ(destructions.load(), 0);
+    owned.reset();
+    EXPECT_EQ(destructions.load(), 1);
+    EXPECT_FALSE(registry.acquire(added.handle));
+}
+
+// The refusal concerns only the instance the thread is inside: from one
+// instance's frame the host may end another.
+TEST(InstanceRegistry, RetireFromInsideAnotherInstancesCallSucceeds) {
+    ffgl::InstanceRegistry registry;
+    std::atomic<int> drawingDestructions{0};
+    std::atomic<int> otherDestructions{0};
+    const Added drawing = addIdle(registry, &drawingDestructions);
+    const Added other = addIdle(registry, &otherDestructions);
+    {
+        ffgl::InstanceRegistry::Lease frame = registry.acquire(drawing.handle);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(registry.retire(registry.acquire(other.handle)).get(), other.instance);
+        EXPECT_EQ(otherDestructions.load(), 1);
+        EXPECT_EQ(drawingDestructions.load(), 0);
+        EXPECT_FALSE(registry.acquire(other.handle));
+    }
+    EXPECT_EQ(registry.retire(registry.acquire(drawing.handle)).get(), drawing.instance);
+    EXPECT_EQ(drawingDestructions.load(), 1);
 }
 
 }  // namespace
